The touch phase test in the input tests is harder to read than it should be. Each row of its table names an event as text. The loop compares that text to decide what to feed, and works out the finger's position as it goes, so no row says where the finger is. Both this loop and the one over announced samples also repeat the row's label on every check. I'd like each row to state its own input and expected result, and each loop to give its label once. What is checked must stay the same, and a failure must still identify its row.

The touch phase test runs one finger through four frames: down, none, move and up. Each row of `steps` holds an event name, a phase and a delta. The loop copies the name into a `std::string` and compares it with "down", "move" and "up" to choose between `FingerDown`, `FingerMoved` and `FingerUp`. The table therefore looks like data, but its first column is really a small command language that is interpreted further down.

The position is the second awkward part. It lives in a local that starts at (100, 100), and the "move" and "up" branches change it with `position += step.Delta` inside the call's argument list. The later check on `Position` depends on that side effect, which is why a comment has to explain it. A reader who wants to work out from the table where the finger is in the last row has to add up the deltas of all the rows up to and including it.

I want each row to carry the action itself. A function pointer member, `Feed`, takes the `Input` and a position, and lambdas without captures convert to it directly, so `std::function` is not needed. An enum with a switch would remove the string comparison, but it would keep the dispatch separate from the table. Four written-out blocks of calls and checks would remove the dispatch too, but would repeat the same checks four times. The event name stays in the row, purely as a label for failures.

Each row also gets an explicit `Position`, which the loop passes to `Feed` and then compares with the touch. Passing it as an argument means that a row states the point once, not once in the lambda and again as the expected value. The "none" row ignores both arguments, and its position says that the finger is still expected at (100, 100).

Take the "move" row. Today the loop adds (5, 5) to (100, 100), calls `FingerMoved` with finger 3 and (105, 105), and expects `Moved`, delta (5, 5) and position (105, 105). With the new row, `Feed` receives (105, 105) straight from the table and the expected values are the same. The "up" row likewise goes from a computed (110, 110) to a stated one, with delta (5, 5) and phase `Ended`. The values fed and expected are the same in all four frames.

Keeping `Delta` next to `Position` is deliberate, although one can be derived from the other. `Delta` no longer generates the input; it is only an expectation. If someone changes the "move" row's delta to (7, 5) today, the fed position moves with it, and so does the position of the "up" row. In the new table that change alone makes the delta check fail, because the finger still goes from (100, 100) to (105, 105). A row's mistake then shows up in that row and does not shift the next one.

The repeated labels are the remaining duplication. The touch loop appends `<< event` to five assertions, and the sample loop appends `<< i` to three. One `SCOPED_TRACE` per iteration attaches the label to any failure in that scope, including the fatal `ASSERT_EQ` on the touch count, and it also covers a check that somebody adds later. The visible effect is that the event name or index appears in the trace section of a failure and not in its message. In the touch loop I also bind `GetTouch(0)` to a reference, but only after the count assertion, since that assertion is what guarantees there is a touch to read.

No case needs to be added, because this is a change to how the tests are written and `Input` is not involved. What has to hold is that every existing check survives: the count of 1 in each frame, then finger id, phase, delta and position, and for the samples the pointer id, phase and position at each index. The size assertion before the sample loop stays where it is, so indexing `expected` remains safe.

@@ -47,34 +47,32 @@
 TEST(Input, TouchesGoThroughTheirPhasesAndLeaveAfterTheFrameTheyEnd) {
   Input input;
   struct Step {
-    const char* Event;  // what happens to finger 3 this frame
+    const char* Event;                 // names the row when a check fails
+    void (*Feed)(Input& in, Vector2 at);  // what happens to finger 3 this frame
     TouchPhase Phase;
-    Vector2 Delta;
+    Vector2 Position;  // fed to Input, and expected back from it
+    Vector2 Delta;     // expected movement since the row before
   };
   const Step steps[] = {
-      {"down", TouchPhase::Began, {0, 0}},
-      {"none", TouchPhase::Stationary, {0, 0}},
-      {"move", TouchPhase::Moved, {5, 5}},
-      {"up", TouchPhase::Ended, {5, 5}},
+      {"down", [](Input& in, Vector2 at) { in.FingerDown(3, at); }, TouchPhase::Began, {100, 100}, {0, 0}},
+      {"none", [](Input&, Vector2) {}, TouchPhase::Stationary, {100, 100}, {0, 0}},
+      {"move", [](Input& in, Vector2 at) { in.FingerMoved(3, at); }, TouchPhase::Moved, {105, 105}, {5, 5}},
+      {"up", [](Input& in, Vector2 at) { in.FingerUp(3, at); }, TouchPhase::Ended, {110, 110}, {5, 5}},
   };
-  Vector2 position{100, 100};
   // The finger starts at (100, 100), stays there for two frames, moves to (105, 105) and is lifted
   // at (110, 110).
   for (const Step& step : steps) {
     input.BeginFrame();
-    const std::string event = step.Event;
-    if (event == "down") input.FingerDown(3, position);
-    // The compound assignment moves the local position and passes the new value on, so the
-    // position check below compares against the same point.
-    if (event == "move") input.FingerMoved(3, position += step.Delta);
-    if (event == "up") input.FingerUp(3, position += step.Delta);
+    SCOPED_TRACE(step.Event);
+    step.Feed(input, step.Position);
     // Stops the test here if the touch is missing, since GetTouch(0) needs one. The count is still
     // 1 in the frame of the lift, so pollers can see Ended.
-    ASSERT_EQ(input.TouchCount(), 1) << event;
-    EXPECT_EQ(input.GetTouch(0).FingerId, 3) << event;
-    EXPECT_EQ(input.GetTouch(0).Phase, step.Phase) << event;
-    EXPECT_EQ(input.GetTouch(0).DeltaPosition, step.Delta) << event;
-    EXPECT_EQ(input.GetTouch(0).Position, position) << event;
+    ASSERT_EQ(input.TouchCount(), 1);
+    const Engine::Touch& touch = input.GetTouch(0);
+    EXPECT_EQ(touch.FingerId, 3);
+    EXPECT_EQ(touch.Phase, step.Phase);
+    EXPECT_EQ(touch.DeltaPosition, step.Delta);
+    EXPECT_EQ(touch.Position, step.Position);
   }
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 0);
@@ -146,9 +144,10 @@
   // out. A wrong count stops the test before the loop could index past the expected list.
   ASSERT_EQ(samples.size(), std::size(expected));
   for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(samples[i].PointerId, expected[i].PointerId) << i;
-    EXPECT_EQ(samples[i].Phase, expected[i].Phase) << i;
-    EXPECT_EQ(samples[i].Position, expected[i].Position) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].PointerId, expected[i].PointerId);
+    EXPECT_EQ(samples[i].Phase, expected[i].Phase);
+    EXPECT_EQ(samples[i].Position, expected[i].Position);
   }
 }
 
